The range and reflectance gate is the one filter here that ignores the thread it is hosted on. On a large cloud it shows no progress, and a user who asks to cancel still gets the whole cloud marked. The mixed-point and spike filters already report progress and leave the cloud alone when they are cancelled.

The gate should behave the same way: show its progress, stop soon after a cancel request, and leave the statuses and the modified flag untouched if the run is cancelled or fails. A run that completes must mark exactly the points it marks today.

The gate's `process` walks the cloud twice. If there is a usable reflectance layer, the first loop marks valid points whose reflectance is outside the bounds. The second loop then does the same for the range. Both loops write `outside_gate` straight into the array returned by `getPointStatus()`, and `setModifiedBinaries()` is called at the end in every case.

Nothing in those loops consults the hosting thread. `i_algorithm` carries a `W5Thread` precisely so that an algorithm can show progress and see the user's cancel request, and the constructor here dutifully passes it on. After that the gate never uses it, so a cancel request has no effect on the marks and the user has no sign that work is going on.

Adding a cancel check to the present loops would not be enough. They edit the live statuses, so stopping halfway would leave the first part of the cloud gated and the rest not, or the reflectance gated and the range not. That is worse than ignoring the request, because such a cloud looks finished. Cancellation therefore needs the marks to be collected somewhere else until the run is known to be complete.

The file already has that pattern for its other two filters: `status_copy` takes a copy, the work runs on it, and `write_statuses` copies it back and sets the modified flag. Both helpers take a `GridPointCloud`, while the gate works on an `UnstructuredPointCloud`. The members they use, `getPointStatus`, `getNumPoints` and `setModifiedBinaries`, are all declared by the base class, so I can widen the parameter type. The calls that pass a grid cloud keep working through the ordinary derived-to-base conversion.

I considered running the gate through `convolve` with a radius of 0, which would bring progress and cancellation for free. It does not fit, because `convolve` wants a `GridPointCloud` with a width, and the gate accepts clouds that have no grid. The pieces underneath it are usable on their own, though. `run_control` combines the thread's cancel request with a failure flag, and `make_progress` and `step_progress` drive the progress display. None of them needs a grid, so I build a small serial loop on those.

I keep the loop serial on purpose. The test for one point is a square root and a few comparisons, and the need here is cancellation and feedback rather than speed. Spreading the points over workers would add shared state without serving that need.

Checking for a cancel and stepping the progress at every point would probably cost more than the test itself. I work in blocks of 65536 points instead: one `should_stop()` before each block and one progress step after it. For a cloud of 200000 points that gives four blocks, the last one holding the remaining 3392 points. A request is then noticed after at most one block of work, which a user should not perceive as a delay. The number of blocks is rounded up, so the last, shorter block has its own step, and an empty cloud gives a total of 0.

With progress in the picture, two passes become awkward, since the total would depend on whether the layer was usable. I merge them into one pass that tests the reflectance first, if there is any, and then the range. This cannot change the outcome. Both loops skip a point only when bit 0 of its status is set, and `outside_gate` is 0x04, so a mark from the first loop never affects the second. Marking when either value is outside is the same as marking for each in turn.

Take bounds of 1 to 10 for the range and 0.2 to 0.9 for the reflectance. A point at (0, 0, 12) with reflectance 0.5 has range 12, and its status goes from 0 to 0x04 under the present loops and under the new pass alike. A point at (0, 0, 5) with reflectance 0.95 passes the range test but fails the other one, and it also ends at 0x04 both ways. A NaN in either value makes `inside` false, so such a point is still marked.

The difference shows when a cancel request is standing. Today the point at (0, 0, 12) still ends at 0x04 and the cloud is flagged as modified. With the new code, a request made before the start is seen by `should_stop()` ahead of the first block, the function returns false, and the point keeps status 0. If the request comes during the second block of the 200000-point cloud, the marks of the first two blocks exist only in the copy, which is dropped. A request that arrives during the very last block is caught by the `canceled()` check after the loop, which is also how `convolve` decides its result.

Stepping the progress may itself throw, and `W5::ProcessCancelException` is handled separately in the convolution worker for that reason. I use the same order of handlers: a cancel only makes the run fail quietly, while any other exception is reported through `run_control`, which logs it as a warning. Creating the progress also sits inside the `try`, so a failure there leaves the cloud alone as well. I include `W5Core/Exceptions.h` directly because the file now names that exception.

The choice of the reflectance layer stays in `process`. The type check, the length check and the warning remain as they are, and the only change is that a usable layer sets a pointer instead of starting a loop. A null pointer then means that only the range is gated. The opening comment of the file says that the gate edits the live statuses directly; that becomes false, so I rewrite it.

There are two costs. The copy takes four bytes per point while the gate runs, about 40 MB at ten million points, which the other two filters already pay on their clouds. Also, a status changed by someone else during the run is overwritten when the copy goes back. That already holds for the other filters, and the present loops offer no safe way to share the array with another writer either.

Tests should pin three things. A completed run without a thread must give the same statuses as now, with and without a usable reflectance layer, and set the modified flag. A run on a thread whose cancel request is already set must return the cloud with every status unchanged and the flag still clear. Finally, a cloud of more than 65536 points, with marked points on both sides of that boundary, guards the block arithmetic. Callers without a thread never see a cancel, so for them the only visible novelty is the progress text.

@@ -2,8 +2,9 @@
  * Three filters that mark points of a grid cloud by setting bits in their statuses. The
  * mixed-point and spike filters run a kernel over the grid neighbourhoods through convolve(), on a
  * copy of the statuses that is written back only if the run succeeds. The gate looks at each point
- * alone and edits the live statuses directly. Ranges are distances from the coordinate origin, so
- * the results depend on where that origin lies.
+ * alone, so it needs no grid and walks the points itself, in blocks; it works on a copy in the same
+ * way. All three show progress and can be cancelled through the hosting thread. Ranges are
+ * distances from the coordinate origin, so the results depend on where that origin lies.
  */
 #include <zk_algorithms/deprecated/range_filters.hpp>
 
@@ -15,6 +16,7 @@
 #include <zk_math/constants.hpp>
 
 #include <W5Core/ColorType.h>
+#include <W5Core/Exceptions.h>
 #include <W5Core/GridPointCloud.h>
 #include <W5Core/LayerNames.h>
 
@@ -27,6 +29,9 @@
 using namespace zk::algorithms::detail;
 using zk::algorithms::grid_algorithm::convolve;
 using zk::algorithms::grid_algorithm::kernel_state;
+using zk::algorithms::grid_algorithm::make_progress;
+using zk::algorithms::grid_algorithm::run_control;
+using zk::algorithms::grid_algorithm::step_progress;
 using range_status = Model::PointStatus;
 
 namespace {
@@ -132,13 +137,13 @@
     settings m_config;
 };
 
-std::vector<range_status> status_copy(const GridPointCloud& cloud)
+std::vector<range_status> status_copy(const UnstructuredPointCloud& cloud)
 {
     const range_status* live = cloud.getPointStatus();
     return { live, live + cloud.getNumPoints() };
 }
 
-void write_statuses(GridPointCloud& cloud, const std::vector<range_status>& statuses)
+void write_statuses(UnstructuredPointCloud& cloud, const std::vector<range_status>& statuses)
 {
     std::copy(statuses.begin(), statuses.end(), cloud.getPointStatus());
     cloud.setModifiedBinaries();
@@ -147,6 +152,52 @@
 bool inside(double value, double low, double high)
 {
     return low <= value && value <= high; // false for NaN
+}
+
+// Points the gate tests between two looks at the cancel request; also one step of its progress.
+constexpr std::size_t gate_block = 65536;
+
+// Marks in `statuses` the valid points outside the bounds, with progress and cancellation through
+// `thread`. Without `reflectance` (null) only the range is gated. True only when every point was
+// tested: a cancel or a failure gives false, and the caller must then leave the cloud as it was.
+bool mark_outside_gate(const RangeReflectanceGateFilter::Parameters& bounds, const float* reflectance,
+    std::vector<range_status>& statuses, W5Thread* thread)
+{
+    run_control control(thread);
+    try {
+        const float* points = bounds.cloud->points();
+        const std::size_t n = statuses.size();
+        // Rounded up, so that a last, shorter block has its step too.
+        const std::size_t blocks = n / gate_block + (n % gate_block != 0 ? 1 : 0);
+        const auto progress = make_progress(
+            detail::grid_progress_text("Gating range and reflectance..."), unsigned(blocks), thread);
+        for (std::size_t first = 0; first < n; first += gate_block) {
+            if (control.should_stop())
+                return false;
+            const std::size_t last = std::min(first + gate_block, n);
+            for (std::size_t i = first; i < last; ++i) {
+                if (statuses[i].status & 1u)
+                    continue;
+                if (reflectance != nullptr
+                    && !inside(double(reflectance[i]), bounds.minReflectance, bounds.maxReflectance)) {
+                    statuses[i] |= outside_gate;
+                    continue;
+                }
+                const float* p = points + 3 * i;
+                const double range = double(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+                if (!inside(range, bounds.minRange, bounds.maxRange))
+                    statuses[i] |= outside_gate;
+            }
+            step_progress(progress.get());
+        }
+    } catch (const W5::ProcessCancelException&) {
+        control.report_cancel();
+    } catch (const std::exception& error) {
+        control.report(error);
+    } catch (...) {
+        control.report_unknown();
+    }
+    return !control.failed() && !control.canceled();
 }
 
 } // namespace
@@ -185,33 +236,21 @@
     if (m_cloud == nullptr)
         return nullptr;
     const std::uint32_t n = m_cloud->getNumPoints();
-    range_status* status = m_cloud->getPointStatus();
-    const float* points = m_cloud->points();
+    const float* reflectance = nullptr; // stays null when only the range is gated
     if (ColorType* layer = m_cloud->findColor(layername::REFLECTANCE)) {
         const void* values = layer->dynamicTypecheck<float>() ? layer->readData() : nullptr;
         // A longer layer is accepted; a shorter one would be read past its end.
         if (values != nullptr && layer->getNumPoints() >= n) {
-            const auto* reflectance = static_cast<const float*>(values);
-            for (std::uint32_t i = 0; i < n; ++i)
-                if ((status[i].status & 1u) == 0
-                    && !inside(double(reflectance[i]), parameters.minReflectance, parameters.maxReflectance))
-                    status[i].status |= outside_gate;
+            reflectance = static_cast<const float*>(values);
         } else {
             ZK_ALG_LOG(log_warning, "The \"Reflectance\" layer of {} is not one float per point; only the range is gated.",
                 m_cloud->name().toStdString());
         }
     }
-    // Runs whether or not the reflectance was gated. A point marked there is tested again, and
-    // setting the bit twice changes nothing.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (status[i].status & 1u)
-            continue;
-        const float* p = points + 3 * std::size_t(i);
-        const double range = double(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-        if (!inside(range, parameters.minRange, parameters.maxRange))
-            status[i].status |= outside_gate;
-    }
-    m_cloud->setModifiedBinaries();
+    // A cancelled or failed run drops the copy, so the cloud is never left gated in part.
+    std::vector<range_status> statuses = status_copy(*m_cloud);
+    if (mark_outside_gate(parameters, reflectance, statuses, hosting_thread()))
+        write_statuses(*m_cloud, statuses);
     return m_cloud;
 }
 
